With a write pace set, the simulated gateway uses one fixed receive buffer and reads up to 256 KiB at once, whatever the pace. At a slow pace that is several seconds of writing, so the utility finishes sending long before the data is written and then waits on its last check. Buffering should follow the pace: about a quarter second of writing, at least 16 KiB and at most today's 128 KiB. Reads should come in portions of that size and stop once file data is waiting to be written. Gateways without a pace must behave as before.

The write pace exists so that the simulated gateway takes uploaded file data as slowly as a real controller does. The comment in Listen states the danger: if too much data fits between the peer and the point where it counts as written, the utility finishes sending early and then sits waiting on its last check. The present code guards against this by setting SO_RCVBUF to kPacedReceiveBuffer, which is 128 * 1024 bytes for any nonzero writeKibPerS.

A fixed size only suits paces that are fast enough. What matters to the utility is how long the buffered bytes take to write, and that is the buffer divided by the pace. With writeKibPerS at 2048, 128 KiB is a sixteenth of a second. With writeKibPerS at 64, the same 128 KiB is two seconds, and the comment beside the constant notes that the kernel doubles the value, so it is closer to four. The slower the simulated flash, the less the guard achieves, although slow paces are where it is needed most.

HandleReadable adds a second reservoir. It asks NvRecv for up to sizeof buffer, 262144 bytes, with no regard to the pace. One call can therefore empty the whole kernel buffer into the connection's state, and the kernel is then free to accept as much again from the peer. At 64 KiB per second, a full read is another four seconds of writing that the peer already considers sent. Shrinking the socket buffer helps with both, but the read should respect the same measure.

So I derive one number from the pace and use it in both places. PacedBytes computes the bytes written in kPacedBufferMs, 250 milliseconds, and keeps the result between 16 KiB and 128 KiB. The upper limit is today's constant, and a quarter second reaches it exactly at 512 KiB per second. Any pace from there upwards keeps the receive buffer it has now, so only slower paces get a smaller one.

The lower limit is there because a very slow pace would otherwise ask for a tiny buffer. At 8 KiB per second, a quarter second is 2048 bytes, which is a poor size for a TCP window when the sender works with large chunks. With the limit, that pace gets 16384 bytes, which is two seconds of writing, or four with the kernel's doubling. That is still longer than the target, but today's 131072 bytes are sixteen seconds at the same pace, and thirty-two once doubled.

I compute the product in uint64_t. writeKibPerS is a uint32_t, and multiplying it by 1024 and then by 250 overflows 32 bits from 16778 KiB per second upwards, which is not an absurd setting. An overflow there could turn a fast pace into a small buffer, which would be a confusing fault to track down. In 64 bits even the largest setting fits, and the limit brings the result back into the range of an int before the cast.

For the reads, the simplest step would be to pass the smaller size to the single NvRecv. That works, but a 100000-byte chunk at 64 KiB per second would then need seven separate calls of HandleReadable, each with its own Flush and, probably, its own round of polling. I prefer to let one call read several portions, up to the same 262144 bytes in total as today. Between portions it asks the connection whether it still accepts input.

That question is what makes the portions worthwhile. AcceptsInput is false while file data already taken is still being written at the pace, and the simulator's WantsRead already relies on it. Once a portion completes a chunk and the pause begins, the loop stops, and at most the rest of that one portion has been read ahead. In the present code, the single large read can carry the end of one chunk and whole further chunks past the pause before anyone asks.

The loop also stops after a reboot request or when ShouldClose is true. Today both are acted on directly after the one read, by StartReboot and Flush, so bytes still in the socket at that point are not fed to the state first. Reading on would change that for a paced gateway. A connection that is to close only after a delayed answer can still receive further portions, but that already happens today when it becomes readable again, so Receive probably copes with it; I still want to check that in its own code.

The end of the connection needs care. Today a client that sends a request and closes gets its data handled and flushed in one call, and the zero-length read is met in the next. If a later portion's failed or empty read dropped the connection at once, answers to the earlier portions would be lost. So TakeInput reports kEnded for a failed read only when nothing has been taken in this call. Otherwise it returns kTaken, Flush runs, and the next call meets the end of the stream again. A read that brings less than a full portion also ends the loop, which saves a pointless extra NvRecv in most cases.

Without a pace, the portion is the entire buffer. After one read, taken plus portion exceeds kReadBuffer, so the loop cannot run a second time. The outcomes map directly: would-block returns without a Flush, an empty read, another error or a false result from Receive drops the connection, and anything else continues to the reboot check and Flush. This is the sequence HandleReadable has now, so an unpaced gateway sees no difference in reads or in socket options.

Faster paces do see one small difference. At 2048 KiB per second the receive buffer stays at 131072 bytes, but a read of up to 262144 bytes becomes at most two reads of 131072, with the pause checked between them. The bytes reach Receive in the same order, and since it already has to cope with arbitrary cuts in a TCP stream, the smaller pieces should make no difference to the records. The static buffer moves into TakeInput and remains a single one, which is still safe because the simulator has one thread.

I considered making the buffering a setting of its own, but a second number that has to be tuned against writeKibPerS is easy to get wrong, and the pace already says what is needed. I also considered setting the size on each accepted socket. The existing comment explains why Listen is the better place: accepted sockets inherit the value when it is set before listening. Listen also runs again after a reboot, so the size is applied there too without extra code.

A test should open a role with writeKibPerS at 64, send several chunks without reading answers, and check that the sender stalls after far fewer bytes than at present, allowing for the sender's own buffer. A second case should send a request and close at once on a paced connection, and check that the request is still logged and handled. A third should run the same upload without a pace and confirm that the file arrives complete. For the sizes themselves, paces of 8, 64, 100 and 512 should give 16384, 16384, 25600 and 131072 bytes; on Linux, getsockopt on the listening socket should report twice those values, provided the system's own limit for receive buffers allows them.

@@ -1,14 +1,69 @@
 #include "sim/GatewayRole.h"
 
 #include "sim/LoginCheck.h"
+
+#include <algorithm>
 
 namespace {
 
 // When listening fails at the end of a reboot (the port taken meanwhile),
 // the next attempt comes this much later.
 constexpr uint32_t kRelistenRetryMs = 100;
-// Receive buffer of a gateway with a write pace (the kernel doubles it).
-constexpr int kPacedReceiveBuffer = 128 * 1024;
+// A gateway with a write pace buffers what it writes away in this time,
+// within the two limits: below the lower one a connection would crawl.
+constexpr uint32_t kPacedBufferMs = 250;
+constexpr int kMinPacedBytes = 16 * 1024;
+constexpr int kMaxPacedBytes = 128 * 1024;
+// The most that is read from the connection in one go.
+constexpr int kReadBuffer = 256 * 1024;
+
+// Receive buffer (the kernel doubles it) and size of one read of a gateway
+// that writes kibPerS away.
+int PacedBytes(uint32_t kibPerS)
+{
+    const uint64_t bytes = static_cast<uint64_t>(kibPerS) * 1024 * kPacedBufferMs / 1000;
+    return static_cast<int>(
+        std::min<uint64_t>(std::max<uint64_t>(bytes, kMinPacedBytes), kMaxPacedBytes));
+}
+
+// What a look at a readable connection brought.
+enum class EIntake {
+    kNothing,  // no bytes after all
+    kTaken,    // bytes, handed to the connection's state
+    kEnded,    // the peer is gone, or its bytes end the connection at once
+};
+
+// Hands the state at most kReadBuffer received bytes. Without a write pace
+// (kibPerS 0) that is a single read. With one the bytes come in portions of
+// PacedBytes, and no further portion is read once file data waits to be
+// written away or the connection is about to end.
+EIntake TakeInput(NvSocket socket, CGatewayConnection* state, uint32_t kibPerS, uint32_t now)
+{
+    // One buffer for the life of the simulator, which has one thread: large
+    // reads keep an upload of 100000-byte chunks to a few calls per chunk.
+    static uint8_t buffer[kReadBuffer];
+    const int portion = kibPerS == 0 ? kReadBuffer : PacedBytes(kibPerS);
+    int taken = 0;
+    do {
+        const int n = NvRecv(socket, buffer, portion);
+        if (n <= 0) {
+            // After a first portion its answers go out before anything else;
+            // the next call meets the end of the connection again.
+            if (taken > 0)
+                return EIntake::kTaken;
+            if (n < 0 && NvLastSocketError() == NV_WSAEWOULDBLOCK)
+                return EIntake::kNothing;
+            return EIntake::kEnded;
+        }
+        if (!state->Receive(buffer, static_cast<size_t>(n), now))
+            return EIntake::kEnded;
+        taken += n;
+        if (n < portion)
+            break;  // nothing more is waiting
+    } while (taken + portion <= kReadBuffer && !state->RebootRequested() &&
+             !state->ShouldClose() && state->AcceptsInput(now));
+    return EIntake::kTaken;
+}
 
 } // namespace
 
@@ -44,8 +99,10 @@
         // A paced system buffers little, as a controller does: with the
         // megabytes a receive window can grow to here, the utility would
         // finish sending long before the data is written and then wait on
-        // its last check. Set before listening, so accepted sockets inherit it.
-        const int bytes = kPacedReceiveBuffer;
+        // its last check. The size follows the pace, because what is little
+        // for a fast system takes a slow one seconds to write. Set before
+        // listening, so accepted sockets inherit it.
+        const int bytes = PacedBytes(m_settings->writeKibPerS);
         ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
     sockaddr_in local{};
@@ -84,13 +141,10 @@
 {
     if (m_connection == kNoSocket)
         return;
-    // One buffer for the life of the simulator, which has one thread: large
-    // reads keep an upload of 100000-byte chunks to a few calls per chunk.
-    static uint8_t buffer[262144];
-    const int n = NvRecv(m_connection, buffer, sizeof buffer);
-    if (n < 0 && NvLastSocketError() == NV_WSAEWOULDBLOCK)
-        return;
-    if (n <= 0 || !m_state->Receive(buffer, static_cast<size_t>(n), now)) {
+    const EIntake intake = TakeInput(m_connection, m_state.get(), m_settings->writeKibPerS, now);
+    if (intake == EIntake::kNothing)
+        return;
+    if (intake == EIntake::kEnded) {
         Drop();
         return;
     }
